The surface tests never make a successful copy, blend or stretched copy with a clip rectangle smaller than the destination, so an entry point that ignored its clip would go unnoticed. Cover that case for all three, checking the pixels and the reported rectangle.

BlitSurfaceClipped, BlendSurfaceClipped and StretchBlitSurfaceClipped take the clip rectangle from the caller, while BlitSurfaceRect uses the whole destination. The stretch checks here go through StretchBlt, which has no clip parameter: RECT{30, 30, 60, 60} is reported as 30, 30, 40, 40 only because the 40 by 40 destination ends there. If an entry point replaced the caller's clip with the whole surface, that expectation would still hold. The need is therefore for calls where the clip, and not the destination's edge, does the trimming.

For the copy I place the 2 by 2 source at (1, 1) in the 4 by 4 destination, where it fits completely. With the clip RECT{0, 0, 2, 4}, only column 1 in rows 1 and 2 may be written, so the hook should report 1, 1, 2, 3. A copy that ignored the clip would report 1, 1, 3, 3 and turn (2, 2) white. The blend then uses the same placement with the clip RECT{2, 2, 4, 4}, which leaves only (2, 2). The copy has not touched that pixel, so finding it white proves that the blend wrote it, and (2, 1) staying black shows that the clip's top edge holds. Both surfaces are A8R8G8B8, so white is stored without losing low bits and the comparison can be exact.

For the stretched copy I call StretchBlitSurfaceClipped directly, since StretchBlt cannot express a narrower clip. The target RECT{5, 30, 25, 40} doubles a 10 by 5 part of the source, and a clip ending at column 15 cuts the target exactly in half. The clipped source part is then five whole pixels wide, so the expectations do not depend on how a fractional source edge is rounded. The target also lies clear of the area that the preceding stretch wrote, so black at (15, 39) really means untouched.

The source's first pixel should appear in blue at (5, 30), which pins the left edge of the sampling, and (14, 39) should be white as the last pixel inside the clip. The hook should report 5, 30, 15, 40, where an ignored clip would give 5, 30, 25, 40. I also check that the copy's hook receives the clip as it was passed, because the header says that the hook is told what the blitter was asked. These are additional expectations on documented behaviour, so the blitter itself needs no change.

@@ -129,6 +129,21 @@
     EXPECT_EQ(destination.GetPixel(12, 12), 0xFF000000u);
 }
 
+TEST_F(SurfaceBlitTest, ANarrowClipLimitsTheCopyAndTheBlend) {
+    MakeSurfaces(FORMAT_A8R8G8B8, FORMAT_A8R8G8B8);
+    // At (1, 1) the source covers columns and rows 1 to 2, but the clip ends before column 2.
+    EXPECT_TRUE(BlitSurfaceClipped(&destination, &source, 1, 1, RECT{0, 0, 2, 2}, RECT{0, 0, 2, 4}));
+    EXPECT_EQ(destination.GetPixel(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(destination.GetPixel(2, 2), 0xFF000000u);
+    ExpectRect(destination.lastClipRect, 0, 0, 2, 4);
+    ExpectRect(destination.lastModified, 1, 1, 2, 3);
+    // This clip leaves only (2, 2), which the copy did not reach.
+    EXPECT_TRUE(BlendSurfaceClipped(&source, &destination, 255, 1, 1, RECT{0, 0, 2, 2}, RECT{2, 2, 4, 4}));
+    EXPECT_EQ(destination.GetPixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(destination.GetPixel(2, 1), 0xFF000000u);
+    ExpectRect(destination.lastModified, 2, 2, 3, 3);
+}
+
 TEST_F(SurfaceBlitTest, ASurfaceThatRefusesASecondLockGetsNoModifiedRectangle) {
     MakeSurfaces(FORMAT_A8R8G8B8, FORMAT_A8R8G8B8);
     // The copy itself needs one lock on each surface; the second is the one the modified-rectangle
@@ -215,6 +230,13 @@
 
     EXPECT_TRUE(destination.StretchBlt(&source, RECT{30, 30, 60, 60}, RECT{0, 0, 10, 10}));
     ExpectRect(destination.lastModified, 30, 30, 40, 40);
+    // A clip ending at column 15 keeps the left half of the target and of the source part.
+    EXPECT_TRUE(StretchBlitSurfaceClipped(&destination, &source, RECT{5, 30, 25, 40}, RECT{0, 0, 10, 5},
+                                          RECT{0, 0, 15, 40}));
+    EXPECT_EQ(destination.GetPixel(5, 30), 0xFF0000FFu);
+    EXPECT_EQ(destination.GetPixel(14, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(destination.GetPixel(15, 39), 0xFF000000u);
+    ExpectRect(destination.lastModified, 5, 30, 15, 40);
     // Lying wholly outside the 40 by 40 destination is not an error: the hook still runs, with an
     // empty rectangle.
     EXPECT_TRUE(destination.StretchBlt(&source, RECT{50, 50, 70, 70}, RECT{0, 0, 10, 10}));
